RecordSplitter takes more memory than its record limit calls for. A line near the limit makes the buffer double to about twice the largest size that any accepted line can need, and a reader that keeps its splitter keeps that memory too. The buffer should grow no further than the longest acceptable line, line end included, with the same records served and refused. Two sizing faults belong to this. A first size or block size of 0 must not make a stream look empty, and after preload() fails for lack of memory, next() must report out_of_memory instead of reading on.

The buffer in fill() grows by one rule: it starts at m_first_size and then doubles whenever the held bytes fill it. That rule knows nothing about k_max_record_length. The limit is enforced separately in next_filling(), which refuses a line once more than k_max_record_length + 1 bytes are pending without a line feed. Because the two do not know of each other, the last doubling goes far beyond anything the refusal check will ever let the buffer hold.

The numbers show it with the default sizes. Starting from 8192 bytes, seven doublings give 1048576 bytes, which is exactly k_max_record_length. Take a record of exactly that length followed by a line feed. The buffer is full, 1048576 is not greater than 1048577, so fill() is called and doubles the buffer to 2097152 bytes. All that is still missing is one byte, or two if a CR comes before the line feed.

The largest useful size follows from the line format. An acceptable line has at most k_max_record_length bytes of record, one CR and one LF, which makes 1048578 bytes. If that many bytes are held and none of them is a line feed, the record is too long even when the last byte is a CR. So I want one constant for this size, used both as the ceiling for growth and as the point of refusal. The condition pending >= k_max_record_length + 2 is the same as today's pending > k_max_record_length + 1, so the boundary does not move.

With the ceiling in place, the same record makes the buffer go from 1048576 to 1048578 bytes. The next read is offered 2 bytes instead of 8192, the line feed arrives, and the record of 1048576 bytes is served as before. The price is one or two very small reads for a line of this length. That is acceptable, because such lines are rare and the full buffer is available again once the line has been served. The saving matters more, since the buffer outlives the stream: restart() keeps it, and the connections in the units code each have a splitter of their own that they restart.

I considered giving memory back in restart() when the buffer has grown large. The class documents that the buffer is kept for the next stream, and releasing it would make a reader of long records allocate again every time. It would also leave the peak untouched. Limiting the growth itself lowers both the peak and what is kept, and it breaks no promise in the header, which speaks of at most about twice the limit.

Growth must always gain at least one byte, otherwise fill() would offer a read no room. The ceiling could only break this if a full buffer had already reached it. In next_filling() that cannot happen: a line with that many pending bytes is refused before fill() is called, so a buffer that is full after the move to the front is smaller than the ceiling. Line counting after the end marker calls fill() with nothing held, so a buffer that exists already is not full there. This also makes the present overflow test on the doubled size unnecessary, because the value being doubled is always below the ceiling.

An offer of no room is a real problem today when a size of 0 is given to the constructor. With m_first_size at 0 and m_capacity at 0, doubled is 0, and std::realloc is asked for 0 bytes. If it returns a null pointer, fill() reports out_of_memory. If it returns a pointer, room is 0, the source can only return 0, and ReadBytes defines 0 as the end of the bytes. A stream holding "a" and a line feed then looks empty. A block size of 0 leads to the same false end, because room is cut down to m_block.

I treat both sizes as at least 1 when they are used. For that two-byte stream and a first size of 0, the buffer is 1 byte and takes the "a", then grows to 2 bytes and takes the line feed, and the record "a" is served. This is slow for long input, but it is correct, and it needs no new error path. Rejecting 0 in the constructor is not an option here, since the constructor is constexpr and has no way to report a failure.

A first size above the ceiling stays as it is. The caller asked for that buffer explicitly, and the header describes the constructor's argument as the size at first. The same goes for preload(), which takes as many bytes as it is given: those bytes may contain many records, so the length of one line is no limit for them.

preload() has its own copy of the realloc sequence, and its failure path has a gap. It returns false but leaves the splitter ready to serve, so a later next() would read on from the source and hand out records from a stream whose first bytes are gone. Callers probably stop when they see false, but the class already has a way to say that the records have ended for good. I want the failure to go through end() with Split::out_of_memory as well, so that next() repeats the reason. The return value stays false.

Since both places then need the same reallocation, one small function should do it and leave the buffer and its size alone on failure. The old block remains valid when std::realloc fails, so the destructor can still free it. The size rules can be functions local to this source file, because they depend only on the numbers passed to them, and the class declaration does not have to change.

Tests should pin the boundary: records of k_max_record_length bytes ended by LF and by CR LF are served, and one byte more gives too_long. A source that adds up the bytes it has delivered can show that an endless line is refused after exactly 1048578 bytes with the default sizes. Small cases with a first size of 0, a block of 0 and both at 0 should return every record of a short stream. The failing preload() is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,8 +1,44 @@
 #include "records/record_split.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace records {
+
+namespace {
+
+// The most bytes that an acceptable line takes: the longest record, a CR and
+// the LF. A line that has this many bytes and no LF among them is too long.
+constexpr std::size_t k_longest_line = k_max_record_length + 2;
+
+// The size that a full buffer of `capacity` bytes grows to: `first_size` at
+// first, then double, but never past k_longest_line. A full buffer is always
+// smaller than that (see fill()), so the result is larger than `capacity`.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t first_size) {
+  if (capacity == 0) return std::max(first_size, std::size_t{1});
+  return std::min(capacity * 2, k_longest_line);
+}
+
+// A record of the full length still gets room for its CR and LF.
+static_assert(next_capacity(k_max_record_length, 1) == k_longest_line);
+
+// How many of the `unused` bytes of the buffer one read is offered: a block
+// at most, but never none, since a read of 0 bytes means the end of the bytes.
+constexpr std::size_t read_room(std::size_t unused, std::size_t block) {
+  return std::min(unused, std::max(block, std::size_t{1}));
+}
+
+// Makes the buffer `size` bytes large; the bytes in it stay. False, with
+// `buffer` and `capacity` unchanged, when there is no memory for it.
+bool resize_buffer(char*& buffer, std::size_t& capacity, std::size_t size) {
+  void* resized = std::realloc(buffer, size);
+  if (resized == nullptr) return false;
+  buffer = static_cast<char*>(resized);
+  capacity = size;
+  return true;
+}
+
+}  // namespace
 
 RecordSplitter::~RecordSplitter() {
   std::free(m_buffer);
@@ -19,11 +55,11 @@
 
 bool RecordSplitter::preload(std::string_view bytes) {
   if (bytes.size() > m_capacity) {
-    const std::size_t size = bytes.size() > m_first_size ? bytes.size() : m_first_size;
-    void* grown = std::realloc(m_buffer, size);
-    if (grown == nullptr) return false;
-    m_buffer = static_cast<char*>(grown);
-    m_capacity = size;
+    if (!resize_buffer(m_buffer, m_capacity, std::max(bytes.size(), m_first_size))) {
+      // The stream has lost its first bytes: no record of it may be served.
+      end(Split::out_of_memory);
+      return false;
+    }
   }
   if (!bytes.empty()) std::memcpy(m_buffer, bytes.data(), bytes.size());
   m_start = 0;
@@ -32,7 +68,9 @@
 }
 
 // Reads one more block behind the held bytes, which move to the front of the
-// buffer first; when they fill it, it doubles.
+// buffer first; when they fill it, it grows to next_capacity(). They are
+// fewer than k_longest_line: next_filling() refuses a line of that many bytes
+// before it calls this, and count_lines_after_end() holds none.
 Split RecordSplitter::fill() {
   if (m_start > 0) {
     const std::size_t kept = m_end - m_start;
@@ -41,15 +79,10 @@
     m_end = kept;
   }
   if (m_end == m_capacity) {
-    const std::size_t doubled = m_capacity == 0 ? m_first_size : m_capacity * 2;
-    if (doubled < m_capacity) return Split::out_of_memory;
-    void* grown = std::realloc(m_buffer, doubled);
-    if (grown == nullptr) return Split::out_of_memory;
-    m_buffer = static_cast<char*>(grown);
-    m_capacity = doubled;
+    const std::size_t size = next_capacity(m_capacity, m_first_size);
+    if (!resize_buffer(m_buffer, m_capacity, size)) return Split::out_of_memory;
   }
-  std::size_t room = m_capacity - m_end;
-  if (room > m_block) room = m_block;
+  const std::size_t room = read_room(m_capacity - m_end, m_block);
   const std::ptrdiff_t got = m_read(m_source, m_buffer + m_end, room);
   if (got < 0) return Split::read_error;
   if (got == 0) {
@@ -82,10 +115,10 @@
       m_start = m_end;
       return serve(begin, pending, record);
     }
-    // The held bytes hold no line feed: a record that long is refused before
-    // more memory is taken for it. A CR may still precede the line feed, so
-    // one byte more than the limit is allowed.
-    if (pending > k_max_record_length + 1) return end(Split::too_long);
+    // The held bytes hold no line feed: once they are as many as the longest
+    // line has with its line end, no acceptable record can come of them, and
+    // they are refused before more memory is taken.
+    if (pending >= k_longest_line) return end(Split::too_long);
     const Split filled = fill();
     if (filled != Split::record) return end(filled);
     searched = pending;
